The label layout dialog takes each measure as a bare number and gives no picture of the result. A user can enter a label height or margin that pushes labels off the page, or borders that leave nothing to print on, and only finds out once a sheet of label stock is spoiled. Show the sheet beside the entry pages as the numbers change, including values not yet applied, with labels that leave the page marked. State in words whether the labels fit, and by how much they overrun. Applying such a layout must stay possible. The window may open larger.

The dialog edits measures in inches through spin boxes that accept 0 to 17 with three decimals, and a change does no more than enable Apply. The user has to combine margin, label size and the number of rows and columns in their head to know whether the sheet works. Nothing in the window says that a combination is impossible, although each number on its own is within range.

The cause is that the dialog treats the fourteen values as independent fields, while most of their meaning lies in how they add up. That sum already has an owner: SheetLayout offers labelRect, printArea, pageWidth, pageHeight and labelsPerSheet, so geometry computed from an unsaved layout is one call away. shownLayout already builds such a layout from the widgets. What is missing is something that draws it.

I want two outputs from the same source. A small widget draws the page, the labels and the printed area within each label, and a line of text states the verdict. The drawing shows where things go wrong. The text gives the exact amount, which a drawing a few hundred pixels high cannot, and it can also be read by someone who does not distinguish the colours.

Narrowing the spin box ranges would be the obvious alternative, but a limit on one box depends on the others. The largest usable height depends on the top margin, so changing one box would silently clamp another while the user is halfway through entering a new layout. Refusing in apply is also wrong: it would change what the dialog stores today, and some users may deliberately let a label hang over the edge by a fraction. A note that never blocks leaves that decision to them.

The arithmetic should stay in SheetLayout. I could multiply rows by height in the dialog, but then the preview and the printed sheet could drift apart. Labels run left to right and then down, so the last position reaches furthest right and furthest down, and its labelRect is enough for the verdict. The drawing checks each position separately, because only some rows or columns may be off the page.

Comparing doubles needs a little slack. A layout that fills the page exactly must not be reported because a sum of decimals ends a hair above 8.5. The boxes hold three decimals, so half of the last one, 0.0005 inch, separates rounding noise from a real overrun of 0.001. I use the same tolerance to decide whether the printed area has any width and height, so borders that consume the whole label count as leaving no room.

Take the ten-label portrait layout on an 8.5 by 11 page, which I take to be two columns of five rows. With a top margin of 0.5 and a height of 2.5, the last label ends at 0.5 plus 12.5, that is 13 inches down. Today the dialog accepts this and merely offers Apply. With the preview, the text says that the labels run 2.000 in past the bottom edge of the page, and the labels in the lowest row, which starts at 10.5, have dashed red outlines. The fourth row ends at 10.5 and keeps its solid outline.

Now take a height of 2 with the same top margin, a width of 4 and a left margin of 0.5. The last label ends at 10.5 down and at exactly 8.5 across, so the result is "All 10 labels fit on the page.", provided the borders leave some room. If the left and right borders are then set to 2 each, the printed width is zero. The labels are still on the page, but the text says that the borders leave no room to print, and no shading is drawn.

The drawing has to keep overrunning labels in view, otherwise it would hide exactly the case it exists for. I therefore scale to the union of the page and the last label rather than to the page alone. With extreme entries the page becomes small, which is an honest picture of what was typed. When everything fits, the union is the page itself and the drawing fills the available space.

Refreshing needs care when the layout choice changes. Two layouts could share a measure, and a spin box does not emit valueChanged when it is given the value it already has. The number of labels or the way the page lies can still differ, so relying on the boxes alone could leave a stale sheet. I refresh explicitly after showLayout, both in the handler for the layout choice and for the first display. While showLayout fills the boxes, the preview passes through mixed states, but update only schedules a paint, and the explicit refresh runs last.

I do not suppress refreshes during a repaint from the settings. Apply enters showLayout without the index changing, and if a stored value ever reads back differently, the boxes emit and the preview follows. The cost is a few small rectangle calculations and a text assignment, which is not worth another state flag. Font sizes do not take part, because they change neither the label rectangles nor the page.

The preview can be held by a local pointer in the constructor and captured by the refresh lambda. It is a child widget, so Qt owns it, and the class needs no new member. The drawing class lives in the anonymous namespace and declares no signals or slots, so it needs no Q_OBJECT. It receives a SheetLayout by const reference, keeps a copy and knows nothing of the dialog or the settings.

The window needs more width, so I ask resizeToFit for 760 by 400 instead of 520 by 360. That function keeps a window within the available screen area, and the preview's minimum of 160 by 160 pixels leaves it room to shrink. The verdict goes below the pages across the full width, where up to three short sentences each get a line. The amount is formatted with QLocale, so its decimal separator should match the one in the spin boxes.

A test should open the dialog on the ten-label layout, set HeightEdit to 2.5 and MarginTopEdit to 0.5, and check that SheetFitLabel mentions the bottom edge before Apply is pressed. It should also pin the exact fit at 8.5 inches, the case where the borders use up the label, and a switch of layout that discards the bad values. A last case should apply an overrunning layout and expect success, because the verdict is advice. It is still worth checking that the delivered layouts all report a fit.

@@ -5,6 +5,10 @@
  * directions: showLayout reads the stored layout from settings into the widgets, and shownLayout
  * builds a layout back from them. Any widget change enables Apply unless m_showing marks a
  * repaint; apply writes the shown layout and repaints it from what was stored.
+ *
+ * Beside the pages a SheetPreview draws the shown layout, applied or not, as a sheet of labels, and
+ * a line below says whether the labels fit on the page. Both only inform: a layout that does not
+ * fit can still be applied.
  */
 #include "ui/labels/label_layout_dlg.h"
 
@@ -20,16 +24,68 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vantrel::ui {
 
 namespace {
 
 using labels::SheetLayout;
+
+// Inches. Half of the last decimal the spin boxes hold: a smaller difference is rounding, not a
+// measure the user entered.
+constexpr double kFitTolerance = 0.0005;
+
+// How far a label reaches past the right and the bottom edge of the page, in inches; 0 where it
+// stays on the page. Margins are never negative, so the other two edges cannot be crossed.
+struct PageOverrun {
+    double right = 0;
+    double bottom = 0;
+    bool any() const { return right > 0 || bottom > 0; }
+};
+
+PageOverrun pageOverrun(const SheetLayout& sheet, int position)
+{
+    const QRectF label = sheet.labelRect(position);
+    auto beyond = [](double edge, double limit) { return edge - limit > kFitTolerance ? edge - limit : 0.0; };
+    return {beyond(label.right(), sheet.pageWidth()), beyond(label.bottom(), sheet.pageHeight())};
+}
+
+// False when the borders use up the whole width or height of the label.
+bool hasPrintRoom(const SheetLayout& sheet, int position)
+{
+    const QRectF area = sheet.printArea(position);
+    return area.width() > kFitTolerance && area.height() > kFitTolerance;
+}
+
+// The verdict on the layout in words, one line for each problem.
+QString fitText(const SheetLayout& sheet)
+{
+    auto past = [](double inches, const QString& edge) {
+        return QStringLiteral("The labels run %1 in past the %2 edge of the page.")
+            .arg(QLocale().toString(inches, 'f', 3), edge);
+    };
+    QStringList problems;
+    // The last label lies furthest right and furthest down.
+    const PageOverrun overrun = pageOverrun(sheet, sheet.labelsPerSheet() - 1);
+    if (overrun.right > 0)
+        problems << past(overrun.right, QStringLiteral("right"));
+    if (overrun.bottom > 0)
+        problems << past(overrun.bottom, QStringLiteral("bottom"));
+    if (!hasPrintRoom(sheet, 0))
+        problems << QStringLiteral("The label borders leave no room to print.");
+    if (problems.isEmpty())
+        return QStringLiteral("All %1 labels fit on the page.").arg(sheet.labelsPerSheet());
+    return problems.join(QLatin1Char('\n'));
+}
 
 // The font size cells of the grid: row, column and the value they hold.
 struct FontCell {
@@ -62,6 +118,55 @@
     return cell;
 }
 
+// Draws one sheet to scale: the page, the outline of each label and, shaded, its printed area. A
+// label that leaves the page has a dashed red outline.
+class SheetPreview : public QWidget {
+public:
+    explicit SheetPreview(QWidget* parent) : QWidget(parent)
+    {
+        setMinimumSize(160, 160);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    QSize sizeHint() const override { return QSize(220, 260); }
+
+    void showSheet(const SheetLayout& sheet)
+    {
+        m_sheet = sheet;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRectF page(0, 0, m_sheet.pageWidth(), m_sheet.pageHeight());
+        // Scaled to page and labels together, so that labels past the edge stay in view.
+        const QRectF extent = page.united(m_sheet.labelRect(m_sheet.labelsPerSheet() - 1));
+        const QRectF canvas = QRectF(rect()).adjusted(4, 4, -4, -4);
+        const double scale = std::min(canvas.width() / extent.width(), canvas.height() / extent.height());
+        const QPointF origin = canvas.center() - extent.center() * scale;
+        auto onCanvas = [&](const QRectF& inches) {
+            return QRectF(origin + inches.topLeft() * scale, inches.size() * scale);
+        };
+
+        QPainter painter(this);
+        painter.setPen(QPen(QColor(0x80, 0x80, 0x80)));
+        painter.setBrush(QBrush(Qt::white));
+        painter.drawRect(onCanvas(page));
+        painter.setBrush(Qt::NoBrush);
+        for (int position = 0; position < m_sheet.labelsPerSheet(); ++position) {
+            if (hasPrintRoom(m_sheet, position))
+                painter.fillRect(onCanvas(m_sheet.printArea(position)), QColor(0xd8, 0xe4, 0xf0));
+            painter.setPen(pageOverrun(m_sheet, position).any() ? QPen(QColor(0xc0, 0x20, 0x20), 1, Qt::DashLine)
+                                                                : QPen(QColor(0x30, 0x60, 0xa0)));
+            painter.drawRect(onCanvas(m_sheet.labelRect(position)));
+        }
+    }
+
+private:
+    SheetLayout m_sheet;
+};
+
 } // namespace
 
 LabelLayoutDialog::LabelLayoutDialog(const data::Settings& settings, int layoutIndex, Prompter& prompter, QWidget* parent)
@@ -78,7 +183,7 @@
     top->addWidget(m_layouts, 1);
 
     // Creates a spin box for 0 to 17 inches in steps of 0.05 with three decimals, and registers it
-    // with its member so showLayout and shownLayout cover it with no further code.
+    // with its member so showLayout, shownLayout and the preview cover it with no further code.
     auto measure = [this](const char* name, double SheetLayout::*member) {
         auto* box = new QDoubleSpinBox(this);
         box->setObjectName(QString::fromLatin1(name));
@@ -154,6 +259,20 @@
     pages->addTab(dimensions, QStringLiteral("Label Dimensions"));
     pages->addTab(fontsPage, QStringLiteral("Font Sizes"));
 
+    auto* preview = new SheetPreview(this);
+    preview->setObjectName(QStringLiteral("SheetPreview"));
+    preview->setToolTip(QStringLiteral("Shaded: the printed area. Dashed red: a label that leaves the page."));
+    auto* fit = new QLabel(this);
+    fit->setObjectName(QStringLiteral("SheetFitLabel"));
+    // Font sizes move no label, so only the measures and the choice of layout refresh the preview.
+    auto refreshPreview = [this, preview, fit] {
+        const SheetLayout sheet = shownLayout();
+        preview->showSheet(sheet);
+        fit->setText(fitText(sheet));
+    };
+    for (const auto& [member, box] : m_measures)
+        connect(box, &QDoubleSpinBox::valueChanged, this, refreshPreview);
+
     auto* buttons = new QDialogButtonBox(this);
     m_apply = buttons->addButton(QStringLiteral("Apply"), QDialogButtonBox::ApplyRole);
     m_apply->setObjectName(QStringLiteral("ApplyButton"));
@@ -164,17 +283,27 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    layout->addWidget(pages, 1);
+    auto* body = new QHBoxLayout;
+    body->addWidget(pages, 3);
+    body->addWidget(preview, 2);
+    layout->addLayout(body, 1);
+    layout->addWidget(fit);
     layout->addWidget(buttons);
-    resizeToFit(this, QSize(520, 360));
+    resizeToFit(this, QSize(760, 400));
 
     // An index outside 0 to kSheetLayoutCount - 1 opens the default layout. The index is set
     // before currentIndexChanged is connected, so the first display comes from the explicit
     // showLayout call.
     m_layouts->setCurrentIndex(layoutIndex >= 0 && layoutIndex < labels::kSheetLayoutCount ? layoutIndex
                                                                                            : labels::kDefaultSheetLayout);
-    connect(m_layouts, &QComboBox::currentIndexChanged, this, [this](int index) { showLayout(index); });
+    // Layouts may share measures, and a box given the value it has emits nothing; the preview is
+    // therefore refreshed after each showLayout here.
+    connect(m_layouts, &QComboBox::currentIndexChanged, this, [this, refreshPreview](int index) {
+        showLayout(index);
+        refreshPreview();
+    });
     showLayout(m_layouts->currentIndex());
+    refreshPreview();
 }
 
 int LabelLayoutDialog::layoutIndex() const
@@ -201,7 +330,8 @@
 SheetLayout LabelLayoutDialog::shownLayout() const
 {
     // Starts from the default layout of the chosen index, so any member the dialog does not edit
-    // carries its default.
+    // carries its default. The preview draws this layout too, and takes the number of labels from
+    // its index.
     SheetLayout layout = labels::defaultSheetLayout(layoutIndex());
     for (const auto& [member, box] : m_measures)
         layout.*member = box->value();
